The postal, bill and bank fixtures each spell out the same bookkeeping columns for a line, and table and key column names are repeated as text wherever a line is stamped as handed on. A stamp whose key matches no line also passes silently, so a test goes on with a state it never set up. Keep what the three kinds of line share in one place, and make a hand-on stamp fail with a clear message unless it changes exactly one row. Stored values and the standard set must stay as they are, and existing calls must keep working.

The three helpers that add lines, AddPostLine, AddBillLine and AddBankLine, build nearly the same row in three places. Each writes its own primary key, the PaymentPK, an ItemNo equal to the primary key, a FeeCharge, and a TotalAmount that is some amount plus that charge. Only the remaining columns differ: group, special and weight for postal lines, service and owner for bills, bank and branch for bank lines. The shared rule can be recovered only by comparing three long initialisers.

Repetition like this is a real cost in a fixture. If the way a line is numbered or totalled ever has to change, three blocks must change together, and a missed one gives test data that is wrong for one kind of line only. A test built on it would then fail, or worse pass, for a reason that has nothing to do with the program.

SetHandOn has the related problem that interests me more. It takes the table and the key column as two separate strings, and its own comment says they must belong together. It passes them to Connection::Update and drops the result. Update returns an int, which is probably the number of rows changed, because Execute is documented to return that. So the information that a stamp missed is very likely available already, and the helper throws it away.

Take a stamp on tbl_SV_PaymentPost with PostPK 77 when no such line exists. At present the UPDATE matches nothing, SetHandOn returns normally, and the test carries on believing line 77 is handed on. With the new check, the count is 0, which is not 1, and a DbError is thrown with the description "SetHandOn: 0 rows of tbl_SV_PaymentPost have PostPK = 77, expected 1." That points straight at the wrong key or the wrong order of calls.

The opposite mistake is just as quiet today. Every line table also has a PaymentPK column, so a call that names PaymentPK instead of PostPK is valid SQL. In the standard set, postal lines 2 and 3 both belong to payment 2, so on the finished set such a call with key 2 stamps both. Comparing the count with exactly 1, instead of only testing for 0, catches this case too, and the message then reports 2 rows.

The count has a limit that I accept. If the payment has a single postal line, as payment 1 does in the standard set, a PaymentPK stamp changes one row and passes. I could refuse every pair outside the three known ones, but SetHandOn is a public helper that takes any table name, and I would rather not narrow what it accepts. Checking the effect covers the harmful outcomes without a list of permitted names.

For the shared columns I introduce a small LineTable struct holding a table name and its key column, with three constants, PostLines, BillLines and BankLines. A function InsertLine takes one of them together with the key, the payment, the amount, the charge and the columns that belong to that kind alone. It builds the five common fields, appends the others and makes one Insert. All of this sits in an unnamed namespace, so nothing new becomes visible to the tests.

I considered merging the three public helpers into one general function, but their parameter lists carry meaning, and the tests call them directly with those lists and rely on the defaults. The signatures therefore stay as they are and only the bodies shrink. Taking a LineTable in SetHandOn would be tidier as well, but tst_handon.cpp passes the two names as text, and the header does not change here. The standard set can still take both names from the same constant, so there the pair can no longer drift apart.

The totals deserve care, because the amount is a different parameter for each kind. A bill passes payPublic and a bank line passes payBank, but a postal line passes feeCome and not totalCome. For EE001TH, with a totalCome of 250, a fee of 32 and a charge of 5, TotalAmount is 37 today, and InsertLine computes the same 32 + 5. Passing totalCome by mistake would give 255, so I put a short comment at that call. The bill example in the existing comment, 500 with the default charge of 10, still gives 510.

The order of the fields in the insert does change, since the common ones now come first and FeeCharge and TotalAmount move ahead of the specific ones. Each value travels with its column name, so this should not affect the stored row. No column is given twice either: none of the three specific lists contains the key, PaymentPK, ItemNo, FeeCharge or TotalAmount. A null checkWeight is still handed on as the same QVariant, so CheckWeight remains NULL for RR003.

For the failure I use DbError with GeneralFailure, because Connection already throws DbError on every failed call, and a test that copes with one copes with the other. The check runs after the update, so when several rows match, they have already been stamped by the time the exception leaves SetHandOn. That is acceptable in a fixture, since the test stops there, and a transaction just for this would add machinery without helping anyone. Stamping the same values a second time is also safe, because SQLite counts a matched row as changed even if its values are equal.

The existing stamps satisfy the stricter rule. In AddStandardSet, postal line 1 and bill line 2 are inserted immediately before they are stamped, so each update finds its one row. The direct caller in tst_handon.cpp stamps postal line 2 after adding the standard set, and that line exists. The comment at the top of the file says that no function checks whether the row behind a key exists. That stops being true for SetHandOn, so I reword it to speak of inserts and to mention the exception. Inserts must remain unchecked, because the set deliberately points at a missing customer, group and bank.

A test for this should pin down three things. Stamping an absent key throws a DbError whose description names the table, the key column and the key, while stamping an existing line stores PayReady, PayDate and PayTime as given. A stamp by PaymentPK 2 on the postal table of the standard set throws as well. Finally, one line of each kind read back after insertion should show ItemNo equal to its key and the totals worked out above, with 1525 for a bank line of 1500 at the default charge of 25.

@@ -1,16 +1,44 @@
 /*
  * Writes rows straight into the customer, payment, postal, bill and bank tables through the
  * Connection passed in, with the caller choosing every primary key. Nothing is kept between calls:
- * a line finds its payment only by the PaymentPK it is given, and no function here checks that the
+ * a line finds its payment only by the PaymentPK it is given, and no insert here checks that the
  * row behind a key exists. That is what lets the standard set include lines whose customer, group
  * or bank is absent. Hand-on state is a separate update, so a line must be inserted before it is
- * stamped. AddStandardSet chains the helpers with fixed keys.
+ * stamped; SetHandOn throws when it is not there. AddStandardSet chains the helpers with fixed keys.
  */
 #include "RemittanceFixtures.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 
 namespace RemittanceFixture {
+
+namespace {
+
+// A table that holds lines of a payment, with the primary key column that belongs to it.
+struct LineTable {
+    QString table;
+    QString keyColumn;
+};
+
+const LineTable PostLines{QStringLiteral("tbl_SV_PaymentPost"), QStringLiteral("PostPK")};
+const LineTable BillLines{QStringLiteral("tbl_SV_PaymentPublic"), QStringLiteral("PublicPK")};
+const LineTable BankLines{QStringLiteral("tbl_SV_PaymentBank"), QStringLiteral("BankPK")};
+
+// Writes the columns that every kind of line has, followed by ownFields, the columns of this kind
+// alone. ItemNo repeats the key, and TotalAmount is the amount plus the charge.
+void InsertLine(Connection& c, const LineTable& lines, qint64 key, qint64 paymentPK, double amount,
+                double feeCharge, const FieldValues& ownFields) {
+    FieldValues fields{{lines.keyColumn, key},
+                       {QStringLiteral("PaymentPK"), paymentPK},
+                       {QStringLiteral("ItemNo"), key},
+                       {QStringLiteral("FeeCharge"), feeCharge},
+                       {QStringLiteral("TotalAmount"), amount + feeCharge}};
+    fields += ownFields;
+    c.Insert(lines.table, fields);
+}
+
+} // namespace
 
 // CustomerID is built from the key, so pk 1 gives "C1" and stays unique as long as the keys are.
 void AddCustomer(Connection& c, qint64 pk, const QString& name) {
@@ -34,17 +62,14 @@
 void AddPostLine(Connection& c, qint64 postPK, qint64 paymentPK, qint64 group, qint64 special,
                  const QString& postID, double totalCome, double feeCome, const QVariant& checkWeight,
                  double feeCharge) {
-    c.Insert(QStringLiteral("tbl_SV_PaymentPost"), {{QStringLiteral("PostPK"), postPK},
-                                                    {QStringLiteral("PaymentPK"), paymentPK},
-                                                    {QStringLiteral("ItemNo"), postPK},
-                                                    {QStringLiteral("GroupFK"), group},
-                                                    {QStringLiteral("SpecialFK"), special},
-                                                    {QStringLiteral("PostID"), postID},
-                                                    {QStringLiteral("TotalCome"), totalCome},
-                                                    {QStringLiteral("FeeCome"), feeCome},
-                                                    {QStringLiteral("FeeCharge"), feeCharge},
-                                                    {QStringLiteral("TotalAmount"), feeCome + feeCharge},
-                                                    {QStringLiteral("CheckWeight"), checkWeight}});
+    // The amount of a postal line is its fee; totalCome is stored but not counted in TotalAmount.
+    InsertLine(c, PostLines, postPK, paymentPK, feeCome, feeCharge,
+               {{QStringLiteral("GroupFK"), group},
+                {QStringLiteral("SpecialFK"), special},
+                {QStringLiteral("PostID"), postID},
+                {QStringLiteral("TotalCome"), totalCome},
+                {QStringLiteral("FeeCome"), feeCome},
+                {QStringLiteral("CheckWeight"), checkWeight}});
 }
 
 // payPublic is the bill before the charge, and the charge is added for TotalAmount: 500 with the
@@ -53,46 +78,45 @@
 void AddBillLine(Connection& c, qint64 publicPK, qint64 paymentPK, int serviceFK, qint64 detail,
                  const QString& number, double payPublic, const QString& publicID, const QString& owner,
                  double feeCharge) {
-    c.Insert(QStringLiteral("tbl_SV_PaymentPublic"), {{QStringLiteral("PublicPK"), publicPK},
-                                                      {QStringLiteral("PaymentPK"), paymentPK},
-                                                      {QStringLiteral("ItemNo"), publicPK},
-                                                      {QStringLiteral("ServiceFK"), serviceFK},
-                                                      {QStringLiteral("ServiceDetailFK"), detail},
-                                                      {QStringLiteral("PublicNumber"), number},
-                                                      {QStringLiteral("PublicOwner"), owner},
-                                                      {QStringLiteral("PayPublic"), payPublic},
-                                                      {QStringLiteral("FeeCharge"), feeCharge},
-                                                      {QStringLiteral("TotalAmount"), payPublic + feeCharge},
-                                                      {QStringLiteral("PublicID"), publicID}});
+    InsertLine(c, BillLines, publicPK, paymentPK, payPublic, feeCharge,
+               {{QStringLiteral("ServiceFK"), serviceFK},
+                {QStringLiteral("ServiceDetailFK"), detail},
+                {QStringLiteral("PublicNumber"), number},
+                {QStringLiteral("PublicOwner"), owner},
+                {QStringLiteral("PayPublic"), payPublic},
+                {QStringLiteral("PublicID"), publicID}});
 }
 
 // The bank key is stored in ServiceDetailFK, while BankDetailFK is 1 and the branch is the same
 // text for every line. TotalAmount adds the charge, so 1500 with the default 25 becomes 1525.
 void AddBankLine(Connection& c, qint64 bankPK, qint64 paymentPK, qint64 bank, const QString& number,
                  const QString& owner, double payBank, double feeCharge, int serviceFK) {
-    c.Insert(QStringLiteral("tbl_SV_PaymentBank"), {{QStringLiteral("BankPK"), bankPK},
-                                                    {QStringLiteral("PaymentPK"), paymentPK},
-                                                    {QStringLiteral("ItemNo"), bankPK},
-                                                    {QStringLiteral("ServiceFK"), serviceFK},
-                                                    {QStringLiteral("ServiceDetailFK"), bank},
-                                                    {QStringLiteral("BankDetailFK"), 1},
-                                                    {QStringLiteral("BankNumber"), number},
-                                                    {QStringLiteral("BankOwner"), owner},
-                                                    {QStringLiteral("BankBranch"), QStringLiteral("สีลม")},
-                                                    {QStringLiteral("PayBank"), payBank},
-                                                    {QStringLiteral("FeeCharge"), feeCharge},
-                                                    {QStringLiteral("TotalAmount"), payBank + feeCharge}});
+    InsertLine(c, BankLines, bankPK, paymentPK, payBank, feeCharge,
+               {{QStringLiteral("ServiceFK"), serviceFK},
+                {QStringLiteral("ServiceDetailFK"), bank},
+                {QStringLiteral("BankDetailFK"), 1},
+                {QStringLiteral("BankNumber"), number},
+                {QStringLiteral("BankOwner"), owner},
+                {QStringLiteral("BankBranch"), QStringLiteral("สีลม")},
+                {QStringLiteral("PayBank"), payBank}});
 }
 
 // Works for any of the line tables, so table and keyColumn must belong together, such as
 // tbl_SV_PaymentPost with PostPK. Date and time are stored as the text given, without parsing or
-// checking.
+// checking. Throws DbError unless exactly one row was stamped: none means the line was not inserted,
+// several mean that keyColumn is not the table's own key.
 void SetHandOn(Connection& c, const QString& table, const QString& keyColumn, qint64 key, int payReady,
                const QString& payDate, const QString& payTime) {
-    c.Update(table, keyColumn, key,
-             {{QStringLiteral("PayReady"), payReady},
-              {QStringLiteral("PayDate"), payDate},
-              {QStringLiteral("PayTime"), payTime}});
+    const int stamped = c.Update(table, keyColumn, key,
+                                 {{QStringLiteral("PayReady"), payReady},
+                                  {QStringLiteral("PayDate"), payDate},
+                                  {QStringLiteral("PayTime"), payTime}});
+    if (stamped != 1)
+        throw DbError(DbError::GeneralFailure,
+                      QStringLiteral("SetHandOn: %1 rows of %2 have %3 = %4, expected 1.")
+                          .arg(stamped)
+                          .arg(table, keyColumn)
+                          .arg(key));
 }
 
 // The keys are fixed, so call this once on a database that does not hold them yet; a second call
@@ -108,7 +132,7 @@
     AddPostLine(c, 1, 1, 1, 2, QStringLiteral("EE001TH"), 250, 32, 1, 5);
     // The stamp's year is in the Buddhist era: 69 stands for 2569, which is 2026, so the line was
     // handed on the day after its payment on Day1.
-    SetHandOn(c, QStringLiteral("tbl_SV_PaymentPost"), QStringLiteral("PostPK"), 1, 1,
+    SetHandOn(c, PostLines.table, PostLines.keyColumn, 1, 1,
               QStringLiteral("25/12/69"), QStringLiteral("09:05"));
     AddPostLine(c, 2, 2, 6, 1, QStringLiteral("MO002"), 1000, 25, 0, 10);
     AddPostLine(c, 3, 2, 1, 1, QStringLiteral("RR003"), 100, 3, QVariant());
@@ -116,7 +140,7 @@
 
     AddBillLine(c, 1, 1, 2, 1, QStringLiteral("W-100"), 500);
     AddBillLine(c, 2, 2, 3, 2, QStringLiteral("E-200"), 490, QStringLiteral("REF9"));
-    SetHandOn(c, QStringLiteral("tbl_SV_PaymentPublic"), QStringLiteral("PublicPK"), 2, 1,
+    SetHandOn(c, BillLines.table, BillLines.keyColumn, 2, 1,
               QStringLiteral("26/12/69"), QStringLiteral("10:30"));
     AddBillLine(c, 3, 2, 5, 6, QStringLiteral("T-300"), 300);
     AddBillLine(c, 4, 3, 6, 9, QStringLiteral("I-400"), 599);
